The batch load benchmark handles a failed run poorly. When a load stores fewer records than there are lines, the run reports "a line was refused" whatever the cause, keeps iterating and still sets its counters. A failed table allocation goes unnoticed, and a line count of 0 divides by zero in "per_line". A run that cannot load its lines should stop at once, set no counters and report the cause: a line count outside what a file load takes, no table, a refused header, a full table, or how many lines loaded. Successful runs should report the same counters as now.

Load checks a single thing today: after timing the load and the split, it compares out.records with lines and calls SkipWithError with "a line was refused" when they differ. That text is a guess. BatchLoadOutcome also carries headerInvalid, tableFull and a list of entries, so a refused CSV header and a full table are reported as a refused line too. Even when a line really was refused, the message does not say which one, although entries holds text in the form "%d : %s".

The second problem is what happens after the error. SkipWithError does not leave a range-based for loop over the state; Google Benchmark expects the caller to break or return. Here the loop body carries on, adds the failed load to loadSeconds and goes on to PauseTiming in the next iteration, which the library probably asserts against once an error is set. After the loop, "ratio" and "per_line" are computed from loads that are already known to be wrong.

Two inputs are not checked at all. AllocateBatchOrderTable returns 0 when it cannot get the block, and Load ignores that result, so LoadBatchText runs without a table and the failure shows up, if at all, as a refused line. The line count comes straight from state.range(0) through a cast to int. The table header says a file load stops at kBatchFileCapacity records, which is 999, so a larger argument can never satisfy the comparison.

Take an argument of 0. The text probably has no order lines, so out.records is 0, which equals lines, and the check passes. Then loadSeconds / lines divides a positive double by zero and "per_line" comes out as infinity, with no error. With 1000, the load probably stops at 999 records, and the run claims a line was refused when every line is fine. Under the new code both arguments end before any loading with "the line count must be from 1 to 999". I compare state.range(0) itself and not the narrowed int, so a huge value cannot wrap into the valid range.

For the outcome I add a small helper, LoadFailure, which returns an empty string for a complete load and the reason otherwise. It looks at headerInvalid and tableFull first, because those explain a record count that would otherwise be puzzling. For a plain shortfall it gives the counts and, when there is one, the first entry. If 499 of 500 lines load, the present message is "a line was refused"; the new one starts with "499 of 500 lines loaded: " and continues with that entry, which begins with its number. The first entry may be a warning and not the refusal itself, but it still points into the load's own list. I do not treat warnings as failures, since a line with a warning can still become a record and such runs count as good now.

Calling SkipWithError and breaking at each failing spot would also work, but then the code after the loop needs its own test to avoid setting counters. Instead the loop stores the reason in a local string and breaks. After the loop the table is freed once, and a non-empty reason leads to SkipWithError and a return before the counters. Moving FreeBatchOrderTable ahead of the counters is harmless, because they use only the two sums and lines. An allocation failure breaks while timing is paused, which is fine because no further timing call follows.

The measurement itself must not shift. The load and split are still bracketed by the same three Clock::now() calls, and LoadFailure runs after the last of them, where the old comparison stood. On success it makes three cheap tests and returns an empty string, so "ratio" and "per_line" keep their formulas and meaning. I pass c_str() to SkipWithError, because that compiles whether the library's parameter is a C string or a std::string.

The arguments 500 and 999, which the opening comment names, lie inside the new bounds, so those runs should behave as before. Worth checking by hand are temporary arguments of 0 and 1000, which should both show the line count error and no counters, and a deliberately malformed order line, which should stop in the first iteration with the counts in its message. The opening comment also gains a sentence on failed runs, so that a missing counter is not a surprise.

@@ -2,6 +2,8 @@
 // lines and splitting them at their separators alone (counter "ratio": the
 // record checks' cost over the bare split; it should stay a small constant).
 // Half the lines show the cost is linear ("per_line" at 500 and at 999).
+// A run that cannot load every line stops with an error that says why, and
+// sets no counters.
 //
 //   build/bench/batch_load_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
@@ -56,30 +58,55 @@
   return fields;
 }
 
+// Why a load did not store all of its `lines`; empty when it did.
+std::string LoadFailure(const BatchLoadOutcome& out, int lines) {
+  if (out.headerInvalid) return "the CSV header was refused";
+  if (out.tableFull) return "the batch order table is full";
+  if (out.records == lines) return {};
+  std::string why = std::to_string(out.records) + " of " + std::to_string(lines) + " lines loaded";
+  if (!out.entries.empty()) why += ": " + out.entries.front();
+  return why;
+}
+
 void Load(benchmark::State& state, BatchFileFormat format) {
+  // A file load takes no more lines than this, and "per_line" needs one.
+  if (state.range(0) < 1 || state.range(0) > kBatchFileCapacity) {
+    state.SkipWithError(
+        ("the line count must be from 1 to " + std::to_string(kBatchFileCapacity)).c_str());
+    return;
+  }
   OneScrip();
   const int lines = static_cast<int>(state.range(0));
   const std::string text = File(lines, format);
   const char separator = format == BatchFileFormat::Csv ? ',' : '|';
   double loadSeconds = 0, splitSeconds = 0;
+  std::string failure;  // why the run stopped early; empty while all is well
   for (auto _ : state) {
     state.PauseTiming();
     FreeBatchOrderTable();
-    AllocateBatchOrderTable();
+    if (AllocateBatchOrderTable() == 0) {
+      failure = "the batch order table could not be allocated";
+      break;
+    }
     state.ResumeTiming();
     const auto a = Clock::now();
     const BatchLoadOutcome out = LoadBatchText(text, format);
     const auto b = Clock::now();
     benchmark::DoNotOptimize(Split(text, separator));
     const auto c = Clock::now();
-    if (out.records != lines) state.SkipWithError("a line was refused");
+    failure = LoadFailure(out, lines);
+    if (!failure.empty()) break;
     loadSeconds += std::chrono::duration<double>(b - a).count();
     splitSeconds += std::chrono::duration<double>(c - b).count();
+  }
+  FreeBatchOrderTable();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
   }
   state.counters["ratio"] = splitSeconds > 0 ? loadSeconds / splitSeconds : 0;
   state.counters["per_line"] =
       benchmark::Counter(loadSeconds / lines, benchmark::Counter::kAvgIterations);
-  FreeBatchOrderTable();
 }
 
 void BM_LoadCsv(benchmark::State& state) { Load(state, BatchFileFormat::Csv); }
